The rich-text codec tests check the exact document for Japanese text only on very short kana samples, with no kanji and no character whose second Shift-JIS byte is a backslash. They also do not check that an escape run wrapped by `WrapJapaneseRtf` reads back as its text. Please cover longer Japanese texts when writing, when wrapping a run, and when reading a document whose Japanese font is not font 0. Also pin where the font switches around line breaks and next to umlauts. A wrong byte or font there would garble users' text. Existing checks must stay.

The exact output of `PlainTextToRtf` for Japanese text rests on very little at the moment. One literal spells out かな as `\'82\'a9\'82\'c8` under `kHeader`, and another spells out あ on both sides of a Latin letter. Both are kana whose trail bytes are 0x80 or higher. Neither shows what happens to kanji, to Japanese punctuation, or to a character whose trail byte is an ASCII character with a meaning in RTF.

The last of these is the most interesting one. ソ is 83 5c in Shift-JIS, and 表 and 能 also end in 5c, which is the backslash. The round-trip list already contains ソ表能, but a round trip only proves that writer and reader agree with each other. If the writer put the trail byte out in some other form and the reader happened to accept that form, the round trip would still pass, although the text would no longer be written as the lower-case escapes that the header promises. Only a comparison with the expected document excludes that.

Typing the hex for whole sentences by hand is the obvious way to get such a comparison, but it is error-prone and nobody can review it by eye. `EscapesOf` is already imported at the top of the namespace, and it builds exactly this notation from readable text. I therefore put a few purely Japanese texts into one array, `kJapaneseTexts`, and let several tests loop over it. The entries contain no blanks, Latin letters or line breaks, because `EscapesOf` turns every character it can convert into an escape, while the writer leaves a blank as a plain character.

There is one weakness in relying on the helper. `EscapesOf` gets its bytes from `CodePointToCp932`, and the codec probably uses the same function, so a wrong conversion table could hide from a comparison of the two. For that reason the hand-written literal for かな stays as it is. It anchors real byte values, while the loop pins the layout: the header, then nothing but escapes, then `\par`, a newline and the closing brace.

For ソ表能 the present check in that test says nothing, since only かな and the empty text are compared there. With the loop, the expected document is `kHeader` followed by `\'83\'5c\'95\'5c\'94\'5c` and the paragraph end. A writer that emitted a bare backslash after `\'83`, or a doubled one, would now fail with the text named by `SCOPED_TRACE`.

Font switching deserves exact checks of its own. The existing samples switch within a line, and the one with a newline has Latin text on both sides of it. What is not pinned next to them is a change of script across a paragraph mark. I expect か, newline, な to give two paragraphs without any font word, because the font is still 0. かな followed by Haus on the next line has to give `\par`, a newline and then `\f1 Haus`, and the reverse order has to give `\f0` right before the escapes. These results follow from the rule already stated in that test, that switches appear only where the script changes.

The umlaut next to kana belongs in the same place. か followed by ä gives `\'82\'a9\f1\'e4`. All three are escapes of the same shape, so the `\f1` between them is the only thing that tells a reader that `\'e4` is a Windows-1252 byte and not the lead byte of a Shift-JIS pair. I write this one as a literal, since the position of the switch is the whole point.

The round-trip list gets the matching texts: a lone newline, a newline before kana, lines that alternate between the scripts, and an umlaut between two kana. The lone newline is a small edge case worth having. It is written as two paragraph ends, and the reader has to drop exactly one of them, as it must for the text that ends in a newline. These texts fit the existing loop, so no second loop is needed.

`WrapJapaneseRtf` is the other producer of documents. It is declared as wrapping an escape run into a one-paragraph document with a Japanese font, yet the kana test cuts a run out of a `PlainTextToRtf` document and romanises it without ever wrapping it. I keep the run in a local variable there, leave the romaji check as strong as it is, and also require that the wrapped run reads back as the kana. For かな かな the run contains a plain blank between the escapes, so the expected text is かな かな with its blank, not かなかな.

A separate test does the same for the texts in `kJapaneseTexts`, starting from `EscapesOf`. It also requires `IsolateRtfEscapes` to return the very run that went into the document. That holds as long as the head of the wrapped document contains no escapes and nothing is added inside the run. I could compare the whole wrapped document with a literal instead, but its head is a detail of that function, and the useful promise is that the text and the run survive.

On the reading side, documents from other programs may number their fonts differently. I build a document in which font 0 is Western and font 1 has `\fcharset128`, with the Japanese run inside a group. After the group comes `sch\'f6n`. The expected result for 東京 is `vor 東京 schön`. If the reader kept font 1 after the closing brace, `\'f6` would be taken as Shift-JIS, so the umlaut guards the return to the outer font, which plain ASCII after the group could not do.

Finally, the trail-byte test gets ソ beside ア. There `\'83A` shows that a trail byte may be a literal character, and `\'83\'5c` shows the opposite case, where an escaped byte equal to a backslash must complete the pair and must not start a control word. All of this stays within the tests and needs no new include, because `escape_runs.h` and `escapes_of.h` already declare what I call. I expect the codec to satisfy these checks as it stands, so a failure would point to a real disagreement between the code and its header comments.

@@ -11,6 +11,16 @@
 namespace {
 
 using testing::EscapesOf;
+
+// Texts of Japanese characters alone, without blanks or line breaks: every character of them is
+// written as escapes under a Japanese font, so EscapesOf gives the whole run.
+constexpr std::string_view kJapaneseTexts[] = {
+    "かな",
+    "東京",
+    "日本語を勉強します",
+    "カタカナ、ひらがな。",
+    "ソ表能",  // trail byte 0x5c
+};
 
 constexpr std::string_view kHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset128 MS UI Gothic;}"
@@ -21,6 +31,12 @@
     EXPECT_EQ(std::string(kHeader) + "\\par\n}", PlainTextToRtf(""));
     // Empty text yields a document without any escape.
     EXPECT_EQ(std::string::npos, PlainTextToRtf("").find("\\'"));
+    // The literal above pins the byte values; these pin the layout of longer runs, with kanji,
+    // punctuation and trail bytes that equal a backslash.
+    for (const std::string_view t : kJapaneseTexts) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(std::string(kHeader) + EscapesOf(t) + "\\par\n}", PlainTextToRtf(t));
+    }
 }
 
 TEST(PlainTextToRtf, SwitchesToFontOneForLatinAndEscapesSpecials) {
@@ -33,6 +49,18 @@
     EXPECT_EQ(std::string(kHeader) + "\\'82\\'a0\\f1 a\\f0\\'82\\'a0 1\\par\n}", PlainTextToRtf("あaあ 1"));
     // € has a Windows-1252 byte; the emoji has none and goes as a surrogate pair.
     EXPECT_EQ(std::string(kHeader) + "\\f1\\'80\\u-10179?\\u-8704?\\par\n}", PlainTextToRtf("€\U0001F600"));
+}
+
+TEST(PlainTextToRtf, SwitchesFontsAcrossParagraphsOnlyWithTheScript) {
+    // A newline between Japanese lines ends the paragraph and leaves font 0 in force.
+    EXPECT_EQ(std::string(kHeader) + "\\'82\\'a9\\par\n\\'82\\'c8\\par\n}", PlainTextToRtf("か\nな"));
+    // Where the script changes with the line, the switch follows the paragraph mark.
+    EXPECT_EQ(std::string(kHeader) + EscapesOf("かな") + "\\par\n\\f1 Haus\\par\n}",
+              PlainTextToRtf("かな\nHaus"));
+    EXPECT_EQ(std::string(kHeader) + "\\f1 Haus\\par\n\\f0" + EscapesOf("かな") + "\\par\n}",
+              PlainTextToRtf("Haus\nかな"));
+    // Only the font switch tells the Windows-1252 escape from the Shift-JIS ones before it.
+    EXPECT_EQ(std::string(kHeader) + "\\'82\\'a9\\f1\\'e4\\par\n}", PlainTextToRtf("かä"));
 }
 
 TEST(RtfToPlainText, ReadsOwnDocumentsBack) {
@@ -49,6 +77,10 @@
         "Emoji \U0001F600 und Hangul 한",
         "ends with newline\n",
         "ソ表能",  // trail byte 0x5c
+        "\n",
+        "\nかな",
+        "かな\nHaus\nかな",
+        "かäか",  // escapes of both code pages side by side
     };
     // Every text, including the empty one and one ending in a newline, must survive the round trip
     // byte for byte.
@@ -85,7 +117,22 @@
         SCOPED_TRACE(kana);
         // The Japanese text is cut out of the document as an escape run and then romanised; the
         // space in "かな かな" survives between the runs.
-        EXPECT_EQ(romaji, KanaToHepburn(IsolateRtfEscapes(PlainTextToRtf(kana))));
+        const std::string run = IsolateRtfEscapes(PlainTextToRtf(kana));
+        EXPECT_EQ(romaji, KanaToHepburn(run));
+        // Wrapped into a document of its own, the run still reads as the kana it was cut from,
+        // including that space.
+        EXPECT_EQ(kana, RtfToPlainText(WrapJapaneseRtf(run)));
+    }
+}
+
+TEST(RtfToPlainText, WrappedEscapeRunReadsAsItsText) {
+    for (const std::string_view t : kJapaneseTexts) {
+        SCOPED_TRACE(t);
+        const std::string run = EscapesOf(t);
+        const std::string doc = WrapJapaneseRtf(run);
+        EXPECT_EQ(t, RtfToPlainText(doc));
+        // Cutting the escapes out of the document gives back the very run that went in.
+        EXPECT_EQ(run, IsolateRtfEscapes(doc));
     }
 }
 
@@ -107,9 +154,24 @@
     EXPECT_EQ("Straße fett € 日本\n日 x\U0001F600\t\u00A0\u2014", RtfToPlainText(rtf));
 }
 
+TEST(RtfToPlainText, ReadsEscapeRunsUnderAnotherFontNumber) {
+    // Here font 0 is Western, and the Japanese font 1 holds only inside its group. The umlaut
+    // after the group must be read as Windows-1252 again.
+    for (const std::string_view t : kJapaneseTexts) {
+        SCOPED_TRACE(t);
+        const std::string rtf =
+            "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset128 G;}}"
+            "\\pard\\f0 vor {\\f1 " +
+            EscapesOf(t) + "} sch\\'f6n\\par}";
+        EXPECT_EQ("vor " + std::string(t) + " schön", RtfToPlainText(rtf));
+    }
+}
+
 TEST(RtfToPlainText, ShiftJisTrailByteMayBeLiteral) {
     // ア is 83 41: the trail byte "A" written as a plain character.
     EXPECT_EQ("ア", RtfToPlainText("{\\rtf1{\\fonttbl{\\f0\\fcharset128 G;}}\\f0\\'83A}"));
+    // ソ is 83 5c: the escaped trail byte equals a backslash, but it starts no control word.
+    EXPECT_EQ("ソ", RtfToPlainText("{\\rtf1{\\fonttbl{\\f0\\fcharset128 G;}}\\f0" + EscapesOf("ソ") + "}"));
     // The same escapes under a Western font are two Windows-1252 characters.
     EXPECT_EQ("\u0192A", RtfToPlainText("{\\rtf1{\\fonttbl{\\f0\\fcharset0 A;}}\\f0\\'83A}"));
     // A lead byte without its trail becomes a replacement character.
